Playback treats a damaged show inconsistently. When a step fades, a recorded level outside 0 to 255 counts as the nearest end of the fader's range. When a scene starts, when a step sets its levels at once, or when a fader left past its level is put back to its start, the raw number goes to the fader. Make these jumps use the same limited levels as the fade, and leave a fader alone during a hold if it already stands at the limited level. The range and direction rules should live in one place. Shows with valid levels must play as before.

Each channel entry of a step is a `Sliders` record. Its `Prev` is the level the fade starts from, and its `ChannelValue` is the level the step ends on. Both are 16-bit numbers that the model stores without checking, so a damaged show can carry values such as 300 or -20. The engine already has a rule for this, written in the comment of the tick's move loop: levels outside the range are taken at the range's end, so that every fade can arrive.

That rule only holds where somebody wrote out the clamps. `distanceOf` has them, the move loop and the done test in `PlayTimer_Timer` have them, and the check for newly patched channels in `PrepareStep` has them for its comparison. The writes that place a fader in one jump do not. `setFadersToTargets` passes `s->ChannelValue` straight to `writeFader`, `startScene` passes `s->Prev`, and the patched-channel check decides with clamped values but then also writes the raw `s->Prev`.

Take an entry with `Prev` 0 and `ChannelValue` 300 in a step without a fade time. Today `setFadersToTargets` writes 300. If the host keeps the number as given, the tick that follows does not correct it: the entry is rising, the target is 255, and the move loop only writes when the value is below the target. The done test then finds 300 >= 255 and accepts the step. The same entry in a step with a fade time ends at 255. So the level depends on whether the step fades or jumps, which makes no sense for one recorded number. The program defines the DMX level as 255 minus the fader value, so 300 would also mean -45, which is no level at all.

The hold case has a second, smaller fault. With `onlyThoseAway` set, `setFadersToTargets` skips faders that already stand at their level, and it compares the fader with the raw number. For an entry with `Prev` 255 and `ChannelValue` 300, a fader at 255 is exactly where a fade would leave it. Yet 255 differs from 300, so it is written again with 300. With a limited target the comparison becomes 255 against 255 and nothing is written.

The narrowest remedy is three more clamps at the three writes. I don't want that, because the missing clamps are a result of the rule being spelled out by hand wherever it is needed. The direction rule is repeated too: whether the entry rises, and what that means for being at the target or past it, is written separately in the move loop, the done test and the patched-channel check. One more copy is one more place that can drift.

Clamping inside `writeFader` is tempting, since these jumps pass through it. But it would leave the comparison in `setFadersToTargets` raw, so the needless write in a hold would remain. It would also hide the limit from the code that reasons about start and target, which would still need its own clamps. The limit belongs where an entry's levels are read, not where a number leaves.

So I introduce a small file-local class, `Travel`, built from a `Sliders` record. It limits both ends once, in its constructor, and answers the questions the engine asks: the start, the target, the distance between them, the place at a given offset, whether a fader value has arrived, and whether it is past the target. It needs no declaration elsewhere and no engine state. `distanceOf` goes away because `distance()` gives the same number from the same clamped ends.

The comparisons need care. An entry counts as rising when its start is strictly below its target, so an entry with equal ends counts as falling, and I keep that. In the move loop a fader may be written when a rising value is below the target or a falling one is above it. That is precisely the negation of the done test's condition, value >= target when rising and value <= target when falling. One function, `arrivedAt`, can therefore serve both places, negated in each.

The patched-channel check uses strict comparisons: past the target, not merely on it. `isPast` is `arrivedAt` combined with a value different from the target, which gives value > target when rising and value < target when falling, as now. For `Prev` -20, `ChannelValue` 100 and a fader left at 180, the present code uses start 0 and target 100, finds 180 above 100 and writes -20. The new code makes the same decision and writes 0, which is the start the fade reckons from anyway.

A valid entry shows that ordinary playback does not move. With `Prev` 200 and `ChannelValue` 50 the distance is 150 both before and after. At an offset of 60 the place is 140 in both versions, and a fader at 150 is written because it has not arrived and differs from 140. At a jump the target is 50 and the start is 200, since limiting a number already within 0 to 255 returns it unchanged.

Narrowing is safe. The limited ends stay `int16_t`, which is what `writeFader` takes, and the subtractions promote to `int`. `placeAt` still goes through `saturated16`, as the tick does today. The offset from `fadeOffsetAt` never exceeds the distance, so the place stays between the two ends. In `PrepareStep` the extra clamp around the distance for `m_leadDistance` is no longer needed, because two ends within 0 to 255 cannot be more than 255 apart.

I keep the move loop and the done test as two passes, although one pass would now be easy to write. A fader write raises the fader's Scroll event before it returns, and the done test reads the faders after all the writes of the tick. Folding the passes together would judge some faders before later writes have run their events. That is a separate question about tick cost, and it has no part in making the levels consistent. The checks for held faders, missing entries and the table size also stay where they are.

What changes for the host is limited to damaged shows. `setFaderValue` receives 0 or 255 where a jump passed a number outside the range before, and a hold no longer writes a fader that already stands at the limited level. If the window's fader limits its own value, which still has to be checked, the user sees no difference at a jump except the saved write. A test host that stores numbers as given would see the difference directly.

Tests should pin down the jumps with such a storing host. A scene whose first entry has `Prev` 300 should start with the fader at 255, and one with `Prev` -20 should start at 0. A step without a fade time and with `ChannelValue` 300 should leave the fader at 255. A hold with `Prev` 255 and `ChannelValue` 300 should write nothing to a fader already at 255. A channel patched after the first step, with `Prev` -20, `ChannelValue` 100 and its fader at 180, should go to 0 before its fade. A falling fade between valid levels, compared tick by tick, guards the ordinary case.

@@ -13,13 +13,41 @@
 
 const QString kClockZero = QStringLiteral("00:00.0");
 
-// The distance an entry moves in its step, both ends within the fader's range.
-int32_t distanceOf(const Sliders &s)
-{
-    const int32_t target = std::clamp<int32_t>(s.ChannelValue, Playback::kFaderMin, Playback::kFaderMax);
-    const int32_t start = std::clamp<int32_t>(s.Prev, Playback::kFaderMin, Playback::kFaderMax);
-    return target > start ? target - start : start - target;
-}
+// The way an entry goes in its step: from the level before it to its own.
+// Levels outside the fader's range (a damaged show) are taken at the range's
+// end, so every fade can arrive and a jump lands where a fade would.
+class Travel
+{
+public:
+    explicit Travel(const Sliders &s)
+        : m_start(inRange(s.Prev))
+        , m_target(inRange(s.ChannelValue))
+    {
+    }
+
+    int16_t start() const { return m_start; }
+    int16_t target() const { return m_target; }
+    // How far the entry moves; 0 when it stays.
+    int32_t distance() const { return rising() ? m_target - m_start : m_start - m_target; }
+    // The fader's place `offset` units from the start.
+    int16_t placeAt(int32_t offset) const { return saturated16(rising() ? m_start + offset : m_start - offset); }
+    // Whether a fader at `value` has nothing left to go: it stands at the
+    // target or past it.
+    bool arrivedAt(int32_t value) const { return rising() ? value >= m_target : value <= m_target; }
+    // Whether it stands past the target, where no tick would move it back.
+    bool isPast(int32_t value) const { return arrivedAt(value) && value != m_target; }
+
+private:
+    static int16_t inRange(int16_t level)
+    {
+        return std::clamp(level, Playback::kFaderMin, Playback::kFaderMax);
+    }
+    // An entry that stays counts as falling.
+    bool rising() const { return m_start < m_target; }
+
+    int16_t m_start;
+    int16_t m_target;
+};
 
 // The tables hold an entry for every channel entry of the step prepared.
 void growTables(int32_t n)
@@ -72,10 +100,14 @@
 void Playback::setFadersToTargets(const SceneChannel *levels, bool onlyThoseAway)
 {
     const int32_t n = std::min<int32_t>(countOf(levels), m_host.faderCount());
-    for (int32_t j = 1; j <= n; ++j)
-        if (const SlidersPtr s = levels->Item(j))
-            if (!onlyThoseAway || m_host.faderValue(j - 1) != s->ChannelValue)
-                writeFader(j - 1, s->ChannelValue);
+    for (int32_t j = 1; j <= n; ++j) {
+        const SlidersPtr s = levels->Item(j);
+        if (!s)
+            continue;
+        const int16_t target = Travel(*s).target();
+        if (!onlyThoseAway || m_host.faderValue(j - 1) != target)
+            writeFader(j - 1, target);
+    }
     m_host.markFrame();
 }
 
@@ -173,7 +205,7 @@
     const int32_t faders = std::min<int32_t>(n, m_host.faderCount());
     for (int32_t i = 1; i <= faders; ++i) {
         if (const SlidersPtr s = first->Item(i)) {
-            writeFader(i - 1, s->Prev);
+            writeFader(i - 1, Travel(*s).start());
             m_host.updateFader(i - 1);
         }
     }
@@ -214,11 +246,11 @@
         const int32_t before = countOf(levelsOf(CurrentScene, CurrentStep - 1).get());
         for (int32_t i = before + 1; i <= std::min<int32_t>(n, m_host.faderCount()); ++i) {
             const SlidersPtr s = levels->Item(i);
-            const int32_t target = s ? std::clamp<int32_t>(s->ChannelValue, kFaderMin, kFaderMax) : 0;
-            const int32_t start = s ? std::clamp<int32_t>(s->Prev, kFaderMin, kFaderMax) : 0;
-            const int32_t value = m_host.faderValue(i - 1);
-            if (s && value != target && (start < target ? value > target : value < target))
-                writeFader(i - 1, s->Prev);
+            if (!s)
+                continue;
+            const Travel way(*s);
+            if (way.isPast(m_host.faderValue(i - 1)))
+                writeFader(i - 1, way.start());
         }
     }
 
@@ -240,8 +272,9 @@
         // ticks; the distance is kept for what reads the tables.
         const auto at = static_cast<size_t>(i - 1);
         FadeOffset[at] = 0;
-        FadeIncrement[at] = saturated16(distanceOf(*s));
-        m_leadDistance = std::max<int32_t>(m_leadDistance, std::clamp<int32_t>(distanceOf(*s), 0, kFaderMax));
+        const int32_t distance = Travel(*s).distance();
+        FadeIncrement[at] = saturated16(distance);
+        m_leadDistance = std::max<int32_t>(m_leadDistance, distance);
     }
 
     const float f = StepTimeToSeconds(fadeTime);
@@ -330,18 +363,14 @@
         if (!s)
             continue;
         const auto at = static_cast<size_t>(i - 1);
-        // Levels outside the fader's range (a damaged show) are taken at
-        // the range's end, so every fade can arrive.
-        const int32_t target = std::clamp<int32_t>(s->ChannelValue, kFaderMin, kFaderMax);
-        const int32_t start = std::clamp<int32_t>(s->Prev, kFaderMin, kFaderMax);
-        const int32_t offset = fadeOffsetAt(distanceOf(*s), FadeTick, FadeTicks);
+        const Travel way(*s);
+        const int32_t offset = fadeOffsetAt(way.distance(), FadeTick, FadeTicks);
         FadeOffset[at] = saturated16(offset);
-        const bool rising = start < target;
-        const int32_t value = m_host.faderValue(i - 1);
-        const int32_t place = rising ? start + offset : start - offset;
+        const int16_t value = m_host.faderValue(i - 1);
+        const int16_t place = way.placeAt(offset);
         // A fader already at its place is not written again: the level out
         // would not change. One the mouse holds is the hand's.
-        if (value != place && (rising ? value < target : value > target) && writeFader(i - 1, saturated16(place)))
+        if (value != place && !way.arrivedAt(value) && writeFader(i - 1, place))
             moved = true;
     }
 
@@ -355,11 +384,7 @@
         const SlidersPtr s = levels->Item(i);
         if (!s || m_host.faderHeld(i - 1))
             continue;
-        const int32_t target = std::clamp<int32_t>(s->ChannelValue, kFaderMin, kFaderMax);
-        const int32_t start = std::clamp<int32_t>(s->Prev, kFaderMin, kFaderMax);
-        const int32_t value = m_host.faderValue(i - 1);
-        const bool arrived = start < target ? value >= target : value <= target;
-        if (!arrived) {
+        if (!Travel(*s).arrivedAt(m_host.faderValue(i - 1))) {
             done = false;
             break;
         }
